The demo test for transfers between the current and the savings account corrects each transfer once, and deletes it only from the side on which it was corrected. Nothing checks that a transfer corrected in one account's overview can then be corrected again or deleted from the other account's overview, although that is where a stale counter side or payment would show. Cover both for every field and for linked and unlinked transfers, and check that a remaining transfer is still booked on the same supplier after the restart. The wider table should not need more reads of the saved workbooks.

The table in this test has four dimensions: the side corrected, the field changed, whether the transfer is deleted afterwards, and whether its link was cleared in the saved workbook. That gives 24 transfers. The comment on `TTransferCase` says that the delete happens "from the same side", and the delete loop does exactly that: it finds the row in the account that `c->Side` names and opens that account's overview. So once a transfer is corrected, the user never goes to the other account with it.

That leaves a real gap. A correction from the savings side has to update three things: the savings row, the current-account row and the payment booked on the current-account row. The saved workbooks show that these agree at the end. They do not show that the row which was only carried along is still a full starting point for the next command. If its link or the way to its payment were stale in memory, today's table would probably miss it, because the next command always starts from the row the user edited.

The unlinked transfers make this more interesting. For the kept ones, the read-back already expects `TarvoDocNr` on both rows to name the other row's `DocNr`, so a correction has to restore the cleared link. A second command from the other side depends on that restored link without a save and a restart in between.

I therefore replace the `Delete` flag with an enumeration of what follows the first correction: nothing, a second correction of the same field from the other side, a delete from the same side, or a delete from the other side. A second boolean next to `Delete` would be the smaller step, but it would allow combinations without a clear meaning, and each loop would have to interpret the pair. With one enumerator per outcome, the failure name also follows directly from the case. The full product becomes 4 x 2 x 2 x 3, which is 48 transfers.

The delete order must survive this. The present comment says that the transfers to delete come last, so that each one is the newest of both accounts when its turn comes, and the loop walks backwards until it meets a transfer that stays. I keep that property by listing the two delete outcomes last. `Deleted()` then holds for exactly the last 24 cases, and the backward loop still stops at the right place.

A second correction needs a second set of values, and separate `FinalCents`-style functions for each stage would multiply. Instead, `Marker`, `Cents` and `Day` take the number of corrections already made, with 0 as the default, so the code that enters the transfers stays as it is. `FinalMarker`, `FinalCents` and `FinalDay` become those functions evaluated at `Corrections()`. Most of the read-back therefore keeps its wording.

The amounts need care. Today a transfer is entered at `4000 + 100 * Index` cents and corrected by adding 1500, so the corrected amount of transfer 1, 5600, is also the entered amount of transfer 16. I do not know how the program finds the counter side of an unlinked transfer, and I do not want the larger table to rest on that. Entered amounts become `100 * Index`, the first correction adds 750 and the second leaves 325 above the entered amount. These end in 00, 50 and 25 cents, so no two transfers ever share an amount.

The smaller base has a second reason. Twenty-four transfers at the present amounts take 1260.00 from the current account. Forty-eight at `100 * Index` take 1176.00, so doubling the table does not draw more from the account when the transfers are entered. I cannot tell whether a low balance would raise a message, and this way the question does not arise.

Transfer 13 shows the difference. Today it is a linked transfer entered at 53.00, corrected to 68.00 from the savings side and then deleted from the savings side. In the new table, number 13 is entered at 13.00, corrected to 20.50 from the savings side and then to 16.25 from the current side. The second correction types -16.25, because the current account pays. Both saved rows must then hold 16.25 with opposite signs, and the single payment must hold -16.25.

Transfer 37 shows the other new outcome. It is entered at 37.00, corrected to 44.50 from the savings side and then deleted from the current account's overview. The question must now say that the counter entry on the "spaarrekening" goes too, so the expected account name has to follow the side of the delete and not the side of the correction. Afterwards neither account nor the payment overview may hold its message.

All first corrections run before any second one, and within each round I keep the savings side before the current side. Because `correct` receives the number of the correction, it can look the row up by the message the previous correction left. The dialog gets two extra checks as it opens: its date and message must be those the previous correction left. For a second correction this shows directly whether the other side's values arrived, before anything is typed over them. I leave the amount box out of this check, because I would have to assume how the dialog formats its text; the saved rows cover the amount.

The party needs a check of its own. The read-back compares the payment's amount, date, number and texts, but not whose payment it is. The first session already asks the program which supplier each transfer is booked on, so I move that lookup into `SupplierBookedOn` and ask again after the last "Update Balansen" for each transfer that stays. The answer must equal the supplier found at the start. The helper returns an empty string for a transfer booked on nobody or on an owner, so the first session still fails in both of those cases.

The cost of reading has to be dealt with as well. The fixture's `SavedRowsWith` calls `PeerTables`, and so decrypts and parses the workbook, on every call. With 24 transfers that is 24 reads for the links and 64 for the read-back, and the new table would more than double it. I read the tables once per saved state instead, which makes three reads in all, and search them in memory with the same exact cell match. That repeats a short loop from the fixture, but the fixture serves other tests and has no reason to change for this one. An empty or failed read cannot pass unnoticed, because each kept transfer requires exactly two account rows and one payment.

Two smaller expectations follow from the second correction. For a changed message, every earlier text must be gone from both workbooks, so a transfer corrected twice is checked for the entered message and for the "-B" one. The number of dialogs is no longer the number of cases: it is the sum of `Corrections()`, which is 60 here. Comparing against that sum keeps the guard that no correction was silently skipped.

@@ -1,6 +1,7 @@
 #include "Form_BankVerrichting.h"
 #include "Form_RekeningOverzicht.h"
 #include "OlderBooks.h"
+#include "PeerTables.h"
 #include "ProgramOnDemoFixture.h"
 #include "TransferSteps.h"
 #include "UnitMain.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,44 +40,78 @@
 
 enum class TTransferField { Amount, Date, Message };
 
-// One transfer of the table: the side whose row the user corrects, the field changed, whether
-// the corrected transfer is then deleted (from the same side), and whether it was stored by a
-// version that wrote no link between the sides (its link cleared in the saved workbook).
+// What follows the first correction of a transfer: nothing, a second correction of the same
+// field from the other side, or its delete from the corrected or from the other side.
+enum class TTransferEnd { Kept, CorrectedAgain, DeletedSameSide, DeletedOtherSide };
+
+TTypeRekening OppositeSide(TTypeRekening ASide) {
+    return ASide == tSpaarRekening ? tZichtRekening : tSpaarRekening;
+}
+
+// One transfer of the table: the side whose row the user corrects first, the field changed,
+// what follows that correction, and whether it was stored by a version that wrote no link
+// between the sides (its link cleared in the saved workbook). Its message, amount and date are
+// asked by the number of corrections made: 0 as entered, 1 after the first, 2 after the second.
 struct TTransferCase {
     TTypeRekening Side;
     TTransferField Field;
-    bool Delete;
+    TTransferEnd End;
     bool Legacy;
     int Index;
 
-    QString Marker() const { return QStringLiteral("OVB-%1").arg(Index); }
-    // The message the transfer carries after its correction.
-    QString FinalMarker() const {
-        return Field == TTransferField::Message ? Marker() + QStringLiteral("-B") : Marker();
-    }
-    int Cents() const { return 4000 + 100 * Index; }
-    int FinalCents() const { return Field == TTransferField::Amount ? Cents() + 1500 : Cents(); }
-    QDate Day() const { return QDate(2025, 9, 12); }
-    QDate FinalDay() const { return Field == TTransferField::Date ? QDate(2025, 9, 20) : Day(); }
+    bool Deleted() const {
+        return End == TTransferEnd::DeletedSameSide || End == TTransferEnd::DeletedOtherSide;
+    }
+    int Corrections() const { return End == TTransferEnd::CorrectedAgain ? 2 : 1; }
+    // The side from whose overview correction ACorrection (1 or 2) is made.
+    TTypeRekening CorrectionSide(int ACorrection) const {
+        return ACorrection == 1 ? Side : OppositeSide(Side);
+    }
+    // The side from whose overview a transfer to delete is deleted.
+    TTypeRekening DeleteSide() const {
+        return End == TTransferEnd::DeletedOtherSide ? OppositeSide(Side) : Side;
+    }
+
+    QString Marker(int ACorrections = 0) const {
+        static const char* const suffixes[] = {"", "-B", "-C"};
+        const QString entered = QStringLiteral("OVB-%1").arg(Index);
+        return Field == TTransferField::Message ? entered + QLatin1String(suffixes[ACorrections]) : entered;
+    }
+    // Entered, corrected once and corrected twice end in 00, 50 and 25 cents: no transfer ever
+    // has the amount of another.
+    int Cents(int ACorrections = 0) const {
+        static constexpr int added[] = {0, 750, 325};
+        return 100 * Index + (Field == TTransferField::Amount ? added[ACorrections] : 0);
+    }
+    QDate Day(int ACorrections = 0) const {
+        static constexpr int days[] = {12, 20, 16};
+        return QDate(2025, 9, Field == TTransferField::Date ? days[ACorrections] : days[0]);
+    }
+    // What the transfer carries after its last correction.
+    QString FinalMarker() const { return Marker(Corrections()); }
+    int FinalCents() const { return Cents(Corrections()); }
+    QDate FinalDay() const { return Day(Corrections()); }
     std::string Name() const {
         const char* field = Field == TTransferField::Amount ? "amount"
                             : Field == TTransferField::Date ? "date"
                                                             : "message";
+        static const char* const ends[] = {"", ", then again from the other side", ", then deleted",
+                                           ", then deleted from the other side"};
         return std::string(Legacy ? "unlinked, " : "") +
-               (Side == tSpaarRekening ? "savings side, " : "current side, ") + field +
-               (Delete ? ", then deleted" : "");
+               (Side == tSpaarRekening ? "savings side, " : "current side, ") + field + ends[int(End)];
     }
 };
 
 std::vector<TTransferCase> TransferCases() {
     std::vector<TTransferCase> cases;
     // The transfers to delete last, so that each is the newest of both accounts when its turn comes.
-    for (const bool remove : {false, true})
+    for (const TTransferEnd end : {TTransferEnd::Kept, TTransferEnd::CorrectedAgain,
+                                   TTransferEnd::DeletedSameSide, TTransferEnd::DeletedOtherSide})
         for (const bool legacy : {false, true})
             for (const TTypeRekening side : {tSpaarRekening, tZichtRekening})
                 for (const TTransferField field :
                      {TTransferField::Amount, TTransferField::Date, TTransferField::Message}) {
-                    cases.push_back({side, field, remove, legacy, int(cases.size()) + 1});
+                    cases.push_back({side, field, end, legacy, int(cases.size()) + 1});
                 }
     return cases;
 }
@@ -92,19 +128,51 @@
     return found;
 }
 
-// "Aanpassen..." with the case's field typed over the old value and the button clicked; the
-// counterparty is not offered for a change.
-std::function<int(QDialog&)> CorrectTransferField(const TTransferCase& ACase, int& AEdits) {
-    return [ACase, &AEdits](QDialog& ADialog) {
+// The supplier on which the current-account side AZicht is booked (its short reference);
+// empty when it is booked on no supplier.
+QString SupplierBookedOn(TFormMain& AForm, TVerrichting& AZicht) {
+    TEigenaar* owner = nullptr;
+    TLeverancier* supplier = nullptr;
+    if (!AForm.VerrichtingInBetalingsOverzicht(AZicht, owner, supplier) || !supplier) return QString();
+    return supplier->ShortRef();
+}
+
+// The rows, by column title, that hold the cell AMarker in ATables: a saved workbook read once
+// for the whole table of cases, where the fixture's SavedRowsWith reads it for each marker.
+std::vector<QJsonObject> TableRowsHolding(const QJsonObject& ATables, const QString& AMarker) {
+    std::vector<QJsonObject> found;
+    for (const QJsonValue table : ATables) {
+        const QJsonArray header = table.toObject().value("header").toArray();
+        for (const QJsonValue row : table.toObject().value("rows").toArray()) {
+            const QJsonArray cells = row.toArray();
+            if (!cells.contains(AMarker)) continue;
+            QJsonObject named;
+            for (int c = 0; c < header.size(); ++c) {
+                named.insert(header[c].toString(), cells.at(c));
+            }
+            found.push_back(named);
+        }
+    }
+    return found;
+}
+
+// "Aanpassen..." for correction ACorrection (1 or 2) of the case: its field typed over the old
+// value and the button clicked; the counterparty is not offered for a change.
+std::function<int(QDialog&)> CorrectTransferField(const TTransferCase& ACase, int ACorrection, int& AEdits) {
+    return [ACase, ACorrection, &AEdits](QDialog& ADialog) {
         TFormBankVerrichting* entry = ShownCorrection(ADialog);
         if (!entry) return ADialog.result();
         ++AEdits;
+        // It opens on what the last correction left, from whichever side that was made.
+        EXPECT_EQ(entry->dtpDatum->date(), ACase.Day(ACorrection - 1));
+        EXPECT_EQ(entry->edMededeling->text(), ACase.Marker(ACorrection - 1));
         EXPECT_TRUE(entry->edID->isReadOnly() && entry->edNaam->isReadOnly() &&
                     !entry->cbTegenpartij->isEnabled() && !entry->cbRekeningTegenpartij->isEnabled())
             << "a transfer side offers its counterparty for a change";
         switch (ACase.Field) {
         case TTransferField::Amount: {
-            const int cents = ACase.Side == tSpaarRekening ? ACase.FinalCents() : -ACase.FinalCents();
+            const int moved = ACase.Cents(ACorrection);
+            const int cents = ACase.CorrectionSide(ACorrection) == tSpaarRekening ? moved : -moved;
             entry->edBedrag->setFocus();
             entry->edBedrag->selectAll();
             QTest::keyClicks(entry->edBedrag, BedragToStr(Currency::FromCents(cents)));
@@ -112,12 +180,12 @@
             break;
         }
         case TTransferField::Date:
-            entry->dtpDatum->setDate(ACase.FinalDay());
+            entry->dtpDatum->setDate(ACase.Day(ACorrection));
             break;
         case TTransferField::Message:
             entry->edMededeling->setFocus();
             entry->edMededeling->selectAll();
-            QTest::keyClicks(entry->edMededeling, ACase.FinalMarker());
+            QTest::keyClicks(entry->edMededeling, ACase.Marker(ACorrection));
             break;
         }
         QTest::mouseClick(entry->btnBekrachtigen, Qt::LeftButton);
@@ -133,8 +201,9 @@
 // Transfers from the current to the savings account, booked with "Financieel..." and their
 // current-account side then booked by "Update Balansen" on the party that holds the savings
 // account's number (the association's own supplier "VME ZONNEWEG"). Over the side corrected
-// (savings or current account) x the field changed (amount, date, message) x the correction
-// kept or the transfer then deleted, on transfers saved with their link and on transfers
+// first (savings or current account) x the field changed (amount, date, message) x the
+// correction kept, followed by a second one from the other side, or followed by the delete
+// from the same or the other side, on transfers saved with their link and on transfers
 // whose saved link was cleared as an older version stored them: "Aanpassen..." and the delete
 // carry to both sides and to the payment booked on the current account's side, the delete's
 // question says that payment goes; after Save All, a restart and another "Update Balansen"
@@ -159,20 +228,18 @@
             SCOPED_TRACE(c.Name());
             TVerrichting* zicht = TransferSideWith(form->ZichtRekening(), c.Marker());
             ASSERT_NE(zicht, nullptr);
-            TEigenaar* owner = nullptr;
-            TLeverancier* supplier = nullptr;
-            ASSERT_TRUE(form->VerrichtingInBetalingsOverzicht(*zicht, owner, supplier)) << "not assigned";
-            ASSERT_NE(supplier, nullptr);
-            bookedOn = supplier->ShortRef();
+            bookedOn = SupplierBookedOn(*form, *zicht);
+            ASSERT_FALSE(bookedOn.isEmpty()) << "not assigned to a supplier";
         }
         SaveAndClose(std::move(form));
     }
     EXPECT_EQ(bookedOn, QStringLiteral("VME ZONNEWEG"));
     // Saved with their link: each side names the other's number.
+    const QJsonObject linkedTables = PeerTables(AccountBook(), DefaultDataWorkbookPassword());
     QStringList legacy;
     for (const TTransferCase& c : cases) {
         SCOPED_TRACE(c.Name());
-        const std::vector<QJsonObject> rows = SavedRowsWith(AccountBook(), c.Marker());
+        const std::vector<QJsonObject> rows = TableRowsHolding(linkedTables, c.Marker());
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].value("TarvoDocNr").toInt(), rows[1].value("DocNr").toInt());
         EXPECT_EQ(rows[1].value("TarvoDocNr").toInt(), rows[0].value("DocNr").toInt());
@@ -194,40 +261,48 @@
                                                                  ? "mnu_SpaarRekeningClick"
                                                                  : "mnu_ZichtrekeningClick");
         };
-        auto correct = [&](const TTransferCase& c) {
-            TVerrichting* side = TransferSideWith(
-                c.Side == tSpaarRekening ? form->SpaarRekening() : form->ZichtRekening(), c.Marker());
+        // Correction ACorrection of a transfer, its row found by the message the last one left.
+        auto correct = [&](const TTransferCase& c, int ACorrection) {
+            const TTypeRekening from = c.CorrectionSide(ACorrection);
+            TVerrichting* side =
+                TransferSideWith(from == tSpaarRekening ? form->SpaarRekening() : form->ZichtRekening(),
+                                 c.Marker(ACorrection - 1));
             ASSERT_NE(side, nullptr);
-            TFormRekeningOverzicht* account = overviewOf(c.Side);
+            TFormRekeningOverzicht* account = overviewOf(from);
             ASSERT_NE(account, nullptr);
             const int before = edits;
-            form->RunDialog = CorrectTransferField(c, edits);
+            form->RunDialog = CorrectTransferField(c, ACorrection, edits);
             AccountRowCommand(*account, side, account->Popup_Aanpassen);
             ASSERT_EQ(edits, before + 1);
             EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
             Messages.Clear();
         };
-        for (const TTypeRekening side : {tSpaarRekening, tZichtRekening}) {
-            for (const TTransferCase& c : cases) {
-                SCOPED_TRACE(c.Name());
-                if (c.Side == side) correct(c);
+        // Every first correction, then the second ones, each from the side not corrected before.
+        for (const int correction : {1, 2}) {
+            for (const TTypeRekening side : {tSpaarRekening, tZichtRekening}) {
+                for (const TTransferCase& c : cases) {
+                    if (correction > c.Corrections() || c.CorrectionSide(correction) != side) continue;
+                    SCOPED_TRACE(c.Name() + ", correction " + std::to_string(correction));
+                    correct(c, correction);
+                }
             }
         }
         // The deletes from the newest transfer back.
-        for (auto c = cases.rbegin(); c != cases.rend() && c->Delete; ++c) {
+        for (auto c = cases.rbegin(); c != cases.rend() && c->Deleted(); ++c) {
             SCOPED_TRACE(c->Name());
+            const TTypeRekening from = c->DeleteSide();
             TVerrichting* side = TransferSideWith(
-                c->Side == tSpaarRekening ? form->SpaarRekening() : form->ZichtRekening(), c->FinalMarker());
+                from == tSpaarRekening ? form->SpaarRekening() : form->ZichtRekening(), c->FinalMarker());
             ASSERT_NE(side, nullptr);
-            TFormRekeningOverzicht* account = overviewOf(c->Side);
+            TFormRekeningOverzicht* account = overviewOf(from);
             ASSERT_NE(account, nullptr);
             Messages.Answer(mrYes);
             AccountRowCommand(*account, side, account->Popup_Delete);
             ASSERT_EQ(Messages.Requests().size(), 1);
             const QString question = Messages.Requests()[0].Text;
             EXPECT_TRUE(question.contains(QStringLiteral("De tegenboeking op de ") +
-                                          (c->Side == tSpaarRekening ? QStringLiteral("zichtrekening")
-                                                                     : QStringLiteral("spaarrekening")) +
+                                          (from == tSpaarRekening ? QStringLiteral("zichtrekening")
+                                                                  : QStringLiteral("spaarrekening")) +
                                           QStringLiteral(" wordt mee verwijderd.")))
                 << question.toStdString();
             EXPECT_TRUE(question.contains(QStringLiteral("De betaling op leverancier [VME ZONNEWEG] - ")))
@@ -245,8 +320,11 @@
         for (const TTransferCase& c : cases) {
             SCOPED_TRACE(c.Name());
             TVerrichting* zicht = TransferSideWith(form->ZichtRekening(), c.FinalMarker());
-            EXPECT_EQ(zicht == nullptr, c.Delete);
-            EXPECT_EQ(TransferSideWith(form->SpaarRekening(), c.FinalMarker()) == nullptr, c.Delete);
+            EXPECT_EQ(zicht == nullptr, c.Deleted());
+            EXPECT_EQ(TransferSideWith(form->SpaarRekening(), c.FinalMarker()) == nullptr, c.Deleted());
+            if (zicht && !c.Deleted()) {
+                EXPECT_EQ(SupplierBookedOn(*form, *zicht), bookedOn) << "booked on another party";
+            }
         }
         form->MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
         Messages.Answer(mrNo);
@@ -255,15 +333,22 @@
     }
 
     // Read back from the saved workbooks, line for line; every case told, whichever fails.
+    const QJsonObject accountTables = PeerTables(AccountBook(), DefaultDataWorkbookPassword());
+    const QJsonObject paymentTables = PeerTables(PaymentBook(), DefaultDataWorkbookPassword());
     auto readBack = [&](const TTransferCase& c) {
         SCOPED_TRACE(c.Name());
-        const std::vector<QJsonObject> accounts = SavedRowsWith(AccountBook(), c.FinalMarker());
-        const std::vector<QJsonObject> payments = SavedRowsWith(PaymentBook(), c.FinalMarker());
+        const std::vector<QJsonObject> accounts = TableRowsHolding(accountTables, c.FinalMarker());
+        const std::vector<QJsonObject> payments = TableRowsHolding(paymentTables, c.FinalMarker());
         if (c.Field == TTransferField::Message) {
-            EXPECT_TRUE(SavedRowsWith(AccountBook(), c.Marker()).empty());
-            EXPECT_TRUE(SavedRowsWith(PaymentBook(), c.Marker()).empty()) << "a payment kept the old message";
-        }
-        if (c.Delete) {
+            // Every message before the last one is gone from both workbooks.
+            for (int made = 0; made < c.Corrections(); ++made) {
+                EXPECT_TRUE(TableRowsHolding(accountTables, c.Marker(made)).empty())
+                    << "an account kept the old message";
+                EXPECT_TRUE(TableRowsHolding(paymentTables, c.Marker(made)).empty())
+                    << "a payment kept the old message";
+            }
+        }
+        if (c.Deleted()) {
             EXPECT_TRUE(accounts.empty());
             EXPECT_TRUE(payments.empty()) << "a payment stands for a deleted transfer";
             return;
@@ -286,8 +371,10 @@
         EXPECT_EQ(payment.value("Naam"), zicht.value("Naam"));
         EXPECT_EQ(payment.value("Omschrijving"), zicht.value("Beschrijving"));
     };
+    int corrections = 0;
     for (const TTransferCase& c : cases) {
         readBack(c);
-    }
-    EXPECT_EQ(edits, int(cases.size()));
-}
+        corrections += c.Corrections();
+    }
+    EXPECT_EQ(edits, corrections);
+}
